The enemy level test can run just one sequence of events: spawn, tips bonus on, burn, tips bonus off, shield lost, each once and on a fixed frame. A case where the tips bonus or the shield loss happens a second time, or where the enemy spawns and is then left alone, cannot be expressed without disturbing the reviewed trace. Let each test choose its own events and frames, with the present sequence as the default so that the reviewed trace stays as it is. Cover a repeated tips bonus, a second shield loss and a spawn-only run.

The event sequence sits inside `Frame`, as a switch on the frame number. Frame 0 spawns the squad, `c_iTipsOn` gives the tips bonus, `c_iBurn` sets the enemy burning, `c_iTipsOff` takes the bonus away and `c_iShieldLost` breaks the shield. Every other frame falls into `default` and just steps the clock, the squad and the enemy. What happens and when it happens are therefore the same piece of code.

That is fine for one reviewed run, but it leaves a test nothing to vary. A test that wants the shield to break twice would have to repeat the body of the `c_iShieldLost` case by hand, with its flag, timer, hidden leaf and `PlayLooseProtectionFx` call. Adding another case to the switch instead would put the new event into the reviewed run too, and its trace would no longer equal the golden file.

The repeated events are the ones worth having. The first tips bonus starts from an effect that has never been attached, and the first shield loss starts from a fresh enemy. A second round starts from whatever the first one leaves behind: a detached effect, a protection timer that has already run, a shield leaf that has been hidden and shown again. A single pass says nothing about leftovers of that sort.

I separate the two concerns. The fixture gets a list of pairs, a frame and an event, in `m_Script`. `PlayEvent` performs one event and keeps the five bodies exactly as they are in the switch. `Frame` goes through the list, plays the events whose frame matches, and then steps the clock, the squad and the enemy as it does now.

The default value of `m_Script` is the present sequence, built from the same frame constants. The reviewed test does not touch the list, so it gets the same calls on the same frames and in the same position relative to the clock step. Its trace therefore has no reason to change, and the golden file needs no rewrite. That matters, because a rewritten golden file has to be reviewed again by hand.

I considered a virtual hook that a derived fixture overrides, and also a callback handed to `Frame`. Both would work, but each test would then carry code where it needs only data, and the shield-loss body would again be within reach of being copied. A list that a test can extend with `push_back` or replace outright states the difference from the default and nothing more. A plain `enum` next to a two-field struct is enough for that.

The switch over the new enum has no `default`. All five enumerators have a case, so a sixth one added later can draw a compiler warning if the build enables it. The old `default` was needed because most frame numbers have no event, and that job now belongs to the comparison in `Frame`. When two events share a frame, they play in list order, which the comment on `m_Script` records.

Take frame 250 as an example. In the present switch it matches no case, so nothing happens there but the ordinary update. With `{250, eScriptTipsOn}` appended, `Frame(250)` calls `ExtSetTipsBonused(true)` before the clock step, just as frame 100 does. The default list has no entry for 250, so the reviewed run still passes through that frame without an event.

The tips test appends a second bonus at 250 and its removal at 280. On both frames that give the bonus, 100 and 250, it expects the effect to hang on the enemy's node at a height of 1.2, and on 200 and 280 it expects no parent. These are the expectations the reviewed test already has for the first round. I move the pair for the hanging effect into `ExpectTipsOnHead`, so both tests ask for exactly the same thing, and the failure text now also gives the frame.

The shield test appends a second loss at frame 280. The reviewed test accepts a return 30 frames after the loss, give or take one, so the first return falls between frames 249 and 251. By 280 the shield has been back for close to a second, which is longer than the half-second pop-in that the fixture probably still configures. The second return should then fall between 309 and 311, since the event sets `m_fProtectionTimer` to zero again.

A run of 300 frames would end before that second return, so this test runs longer. Its length is `c_iShieldLostAgain` plus the distance from the first loss to the end of the reviewed run, which is 280 + 80 = 360 frames. The second loss thus gets the same tail as the first, and the final check that the leaf is shown looks at it equally long after the loss. If the shield never came back, the recorded frame would stay at -1 and the tolerance check would fail clearly.

The spawn-only test replaces the list with a single entry. Over all 300 frames it expects the tips effect to have no parent and sound 12, the burning loop, to be inactive, and at the end it expects the Move state. This is the counterpart of the reviewed run, which shows that the effect and the loop start with their events but not that they stay away without them. I make no claim there about trails or the animation order, because those may depend on things other than the events.

The new loops call `Changes` and ignore the text it returns. The call is still needed, because besides building the trace line it probably performs the per-frame reset of the effects' point counts and clears the logs. Without it the new runs would accumulate state that the reviewed run does not, and they would no longer be variations of the same level.

The other adjustments are small. `IsShieldLost` replaces the flag test in the reviewed loop, with the same bit and the same negation, and the second-loss test uses it as well. The comment at the top of the file describes a single run, so it needs a sentence about the tests that bring their own events. No class outside the test has to change, and the existing checks keep their values and tolerances.

@@ -7,6 +7,9 @@
 // regrow time. Every frame that changes something is traced (animations,
 // sounds, effects, trails, the tips effect, the shield and the mirror
 // calls); the trace equals the reviewed golden file beside this test.
+// That run is the default script. The other tests change the script's events
+// (a second tips bonus, a second shield loss, the spawn alone) and check
+// what they are about without a golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +44,28 @@
 constexpr int c_iFrames = 300;
 constexpr float c_fDt = 1.0f / 30.0f;
 constexpr int c_iTipsOn = 100, c_iBurn = 150, c_iTipsOff = 200, c_iShieldLost = 220;
+// The second rounds, in the tests that add them to the script.
+constexpr int c_iTipsOnAgain = 250, c_iTipsOffAgain = 280, c_iShieldLostAgain = 280;
 constexpr unsigned c_uAnims = 48, c_uSounds = 19, c_uEffects = 11, c_uSpots = 7;
 
 class CEnemyLevelTest : public ::testing::Test
 {
 protected:
+    // What a script can make happen, and the frame it happens in.
+    enum EScriptEvent
+    {
+        eScriptSpawn,
+        eScriptTipsOn,
+        eScriptTipsOff,
+        eScriptBurn,
+        eScriptShieldLost,
+    };
+    struct SScriptEvent
+    {
+        int m_iFrame;
+        EScriptEvent m_eEvent;
+    };
+
     void SetUp() override
     {
         std::srand(183);
@@ -190,32 +210,42 @@
         m_S.m_W.m_World.m_Core.m_apRoots[1] = nullptr;
     }
 
-    // One game frame: the script's event, the squad, then the enemy.
-    void Frame(int a_iFrame)
-    {
-        switch (a_iFrame)
-        {
-        case 0:
+    // One event of the script, whatever the frame.
+    void PlayEvent(EScriptEvent a_eEvent)
+    {
+        switch (a_eEvent)
+        {
+        case eScriptSpawn:
             m_Squad.Spawn();
             break;
-        case c_iTipsOn:
+        case eScriptTipsOn:
             m_Enemy.ExtSetTipsBonused(true);
             break;
-        case c_iBurn:
+        case eScriptBurn:
             m_Enemy.SetBurned(true);
             break;
-        case c_iTipsOff:
+        case eScriptTipsOff:
             m_Enemy.ExtSetTipsBonused(false);
             break;
-        case c_iShieldLost:
+        case eScriptShieldLost:
             // What the Hit state does with a blow that breaks the shield.
             m_Enemy.m_u32Flags |= CKHkR5Enemy::eFlagShieldLost;
             m_Enemy.m_fProtectionTimer = 0.0f;
             m_Shield.m_ui32Flags |= CSGLeaf::eFlagHidden;
             m_Enemy.PlayLooseProtectionFx();
             break;
-        default:
-            break;
+        }
+    }
+
+    // One game frame: the script's events of the frame, the squad, then the enemy.
+    void Frame(int a_iFrame)
+    {
+        for (SScriptEvent const& ev : m_Script)
+        {
+            if (ev.m_iFrame == a_iFrame)
+            {
+                PlayEvent(ev.m_eEvent);
+            }
         }
         m_S.m_Clock.Step(c_fDt);
         m_Squad.Update(&m_S.m_Clock);
@@ -315,6 +345,23 @@
         }
         return s;
     }
+
+    bool IsShieldLost() const { return (m_Enemy.m_u32Flags & CKHkR5Enemy::eFlagShieldLost) != 0; }
+
+    void ExpectTipsOnHead(int a_iFrame)
+    {
+        EXPECT_EQ(m_TipsFx.m_pParent, &m_Node) << "the tips effect hangs on the enemy's head, frame " << a_iFrame;
+        EXPECT_FLOAT_EQ(m_TipsFx.LocalMatrix().pos.y, 1.2f) << "frame " << a_iFrame;
+    }
+
+    // The events of the run; those of one frame play in this order. The
+    // default is the reviewed run: a test that wants another changes the
+    // list before its first frame.
+    std::vector<SScriptEvent> m_Script = {{0, eScriptSpawn},
+                                          {c_iTipsOn, eScriptTipsOn},
+                                          {c_iBurn, eScriptBurn},
+                                          {c_iTipsOff, eScriptTipsOff},
+                                          {c_iShieldLost, eScriptShieldLost}};
 
     ksl::CSoundWorld m_S;
     CKServiceLife m_Life;
@@ -372,15 +419,14 @@
         {
             idles.push_back(m_iAnim);
         }
-        if (i > c_iShieldLost && iShieldBack < 0 && !(m_Enemy.m_u32Flags & CKHkR5Enemy::eFlagShieldLost))
+        if (i > c_iShieldLost && iShieldBack < 0 && !IsShieldLost())
         {
             iShieldBack = i;
         }
         // What a reviewer checks, whatever the golden file says.
         if (i == c_iTipsOn)
         {
-            EXPECT_EQ(m_TipsFx.m_pParent, &m_Node) << "the tips effect hangs on the enemy's head";
-            EXPECT_FLOAT_EQ(m_TipsFx.LocalMatrix().pos.y, 1.2f);
+            ExpectTipsOnHead(i);
         }
         if (i == c_iTipsOff)
         {
@@ -403,3 +449,66 @@
     std::string const sGolden = std::string(qTestSourceDir()) + "/CKHkR5EnemyLevel_golden.txt";
     EXPECT_EQ(sTrace, qReferenceText(sGolden, sTrace)) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
 }
+
+TEST_F(CEnemyLevelTest, AnEnemyLeftAloneNeitherBurnsNorShowsTheTips)
+{
+    m_Script = {{0, eScriptSpawn}};
+    for (int i = 0; i < c_iFrames; ++i)
+    {
+        Frame(i);
+        Changes();  // for its per-frame resets
+        ASSERT_EQ(m_TipsFx.m_pParent, nullptr) << "no tips bonus was given, frame " << i;
+        ASSERT_FALSE(m_aSounds[12].IsActive()) << "the burning loop, frame " << i;
+    }
+    EXPECT_EQ(m_Enemy.GetState(), CKHkR5Enemy::eStateMove);
+}
+
+TEST_F(CEnemyLevelTest, TheTipsEffectComesBackWithASecondBonus)
+{
+    m_Script.push_back({c_iTipsOnAgain, eScriptTipsOn});
+    m_Script.push_back({c_iTipsOffAgain, eScriptTipsOff});
+    for (int i = 0; i < c_iFrames; ++i)
+    {
+        Frame(i);
+        Changes();  // for its per-frame resets
+        if (i == c_iTipsOn || i == c_iTipsOnAgain)
+        {
+            ExpectTipsOnHead(i);
+        }
+        if (i == c_iTipsOff || i == c_iTipsOffAgain)
+        {
+            EXPECT_EQ(m_TipsFx.m_pParent, nullptr) << "and leaves with the bonus, frame " << i;
+        }
+    }
+}
+
+TEST_F(CEnemyLevelTest, TheShieldRegrowsAfterASecondLoss)
+{
+    m_Script.push_back({c_iShieldLostAgain, eScriptShieldLost});
+    int const aiLost[2] = {c_iShieldLost, c_iShieldLostAgain};
+    int aiBack[2] = {-1, -1};
+    // As many frames after the second loss as the reviewed run has after the first.
+    int const iFrames = c_iShieldLostAgain + (c_iFrames - c_iShieldLost);
+    for (int i = 0; i < iFrames; ++i)
+    {
+        Frame(i);
+        Changes();  // for its per-frame resets
+        for (int n = 0; n < 2; ++n)
+        {
+            if (i == aiLost[n])
+            {
+                EXPECT_TRUE(IsShieldLost()) << "loss " << n;
+            }
+            if (i > aiLost[n] && aiBack[n] < 0 && !IsShieldLost())
+            {
+                aiBack[n] = i;
+            }
+        }
+    }
+    // The same second of regrow both times.
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_NEAR(aiBack[n] - aiLost[n], 30, 1) << "loss " << n;
+    }
+    EXPECT_EQ(m_Shield.m_ui32Flags & CSGLeaf::eFlagHidden, 0u) << "shown again after the second loss";
+}
